The scaled-window cases check less than they promise. The child process checks the canvas texts with a single status and detail, so the window as it opens, a status without a detail, and a text too long for the window go unchecked at every scale and face. Sharpness is judged from image sizes alone, so a picture that is drawn blurred still passes. The cases should check the window in those states too, with a screenshot of each kept beside the present one, whose name stays. They should also compare the picture on screen with the prepared one, and that comparison must demonstrably catch a softened picture.

The child process is where the real checking happens for each scale and face. At present it shows the window, calls check_window_fits once, grabs the window and saves one PNG. Inside check_window_fits, set_status puts up one downloading line and one line about 35 files that need patching, and every canvas text is measured against that pair. Whatever goes wrong only with other texts passes unnoticed at all the scales.

Three other situations matter to a player. The first is the window as it opens, before anything has called set_status. The second is a status that comes alone, which set_status allows because its detail defaults to an empty QString. The third is a text far longer than the window is wide, which a deeply nested file name can produce. Canvas promises that a text stays within TEXT_MARGIN of its sides in any face, and these processes, with their substituted faces, are the right place to hold it to that.

The second gap is sharpness. The child compares pixmap.size() with bg_device_size, and check_window_fits compares the size of _bg_image_ref with the same function. Both comparisons are about how many pixels exist, not about what is in them. If Canvas stretched a smaller picture over the window, or sampled the right one with an offset, both sizes would still agree.

I want the state to be a parameter of the child, not something buried in the check. So the set_status call leaves check_window_fits, which then judges whatever the window currently shows. A small WindowState record holds a name for the trace, a suffix for the screenshot, and the status and detail. A null status means that the window keeps what it opened with, and this state has to come first in the list, before any call has replaced the opening texts.

The alternative is to make every state a test parameter beside Scale, so that each pairing gets its own process. Qt takes the scale and the font resolution at start-up, which is why each Scale needs a process, but a status can change at any time in a running window. Seven scales with four states would mean 28 child processes where seven are enough. A loop with SCOPED_TRACE still says which state failed.

The screenshots need some care, because somebody may open them by name. The downloading state has an empty suffix, so window-150.png stays where it is and still shows that state. The others become window-150-opened.png, window-150-refused.png and window-150-overlong.png. Parent and child both work the path out through shot_file, so they cannot disagree about it. The parent removes all four files before it starts the child, because a picture left from an earlier run must not satisfy the is_regular_file check.

For the refused state I use GAME_EXE_MISSING_STATUS, which the engine declares, so the test follows the wording a player reads. It has no detail, and an empty text may well have a null rectangle. QRect::contains answers false for a null rectangle, so the loop would report an empty detail as leaving the window. I therefore skip the detail item when its text is empty, and only that item. The downloading state always supplies a detail, so nothing it checks today is lost.

The overlong state makes the margin promise concrete. The path is "data/", then "textures/" thirty times, then "terrain_01.pak", which is 289 characters, and the whole status comes to 310. No ordinary face fits that in the 656 pixels between the margins, even at the three quarters of its size that Canvas may shrink to, so it has to be elided. The check asks that the rectangles of the status and the detail lie between x 32 and x 687. Today the only bound is the window itself, 0 to 719, and no text this long is ever tried. I apply the margin check to those two items alone, because they are the ones that carry text of arbitrary length.

For sharpness I compare pixels. The prepared picture has one pixel for each device pixel, so a grab of the window should repeat it wherever nothing is drawn on top. check_picture_is_sharp starts with the whole picture as a QRegion and subtracts each control and each canvas text. Each rectangle is first grown by four logical pixels, to allow for glyphs that reach slightly beyond their box, and then converted to device pixels. A rectangle at (40, 100) of 100 by 20 becomes (36, 96) of 108 by 28, and at ratio 1.25 that is (45, 120) of 135 by 35. toAlignedRect rounds outwards, so a fractional edge never leaves half a control in the comparison.

I allow a difference of 8 per channel. A picture drawn one to one should match exactly, but at 1.25 or 1.75 the painter goes through a scaling transform, and a little fixed-point rounding there is not a defect that anyone could see. A real resampling error at an edge is much larger than that. Beyond this tolerance not a single pixel may differ, and a comparison that finds no bare pixels at all counts as a failure, since it would otherwise pass without having looked at anything.

A comparison like this can be useless without anyone noticing. If the shipped picture is mostly soft, a blurred drawing of it might stay within the tolerance. I therefore want a test in this process that proves the check can fail. It needs one-pixel stripes, which DetailIsKeptAtTwiceTheDensity already builds inline, so I move that loop into a striped helper that both tests use. The expectations of the existing test stay as they are.

In the new test, the stripes come out of prepare_background as columns of 0 and 89, the same values the existing test expects at twice the density. When Canvas draws that image, the check must return no failures. Then I halve the image and scale it back up with smooth transformation, so that neighbouring columns average to about 44, and hand that to Canvas while _bg_image_ref keeps the sharp one. Each bare pixel is then off by roughly 44, far above 8, so the check must report it. The size comparison that exists today would accept both images, because their dimensions are identical.

The softened image gets its device pixel ratio set explicitly, because I do not want to depend on QImage::scaled carrying it over. If the ratio were lost on a dense screen, Canvas would see an image for another ratio and could ask for the picture to be prepared again, and the test would then measure something else. With the ratio kept, the only thing that changes between the two grabs is the content of the picture.

One assumption remains to be confirmed by running the suite: that the row of the status and the row of the detail are free across the full width between the margins. The overlap check now sees texts that fill that width, where the present pair probably covers only part of it. Canvas fits a text against its own margins and not against its neighbours, so a control in the same row would be covered by a long file name. That is a fault the scaled cases ought to find, so I keep the overlap check strict for the overlong state as well.

@@ -1,8 +1,9 @@
 // The window at the display scales players use and under fonts other than the one the
-// layout was drawn with: a background picture of exactly the device's pixels, every
-// control's text inside its control, no text over another, one screenshot per case kept
-// under build/screenshots for a person to look at. Each case runs in a process of its own,
-// since Qt takes the scale and the font resolution once, when it starts.
+// layout was drawn with: a background picture of exactly the device's pixels, drawn pixel
+// for pixel, every control's text inside its control, no text over another, in each of the
+// states a player meets; one screenshot per case and state kept under build/screenshots for
+// a person to look at. Each case runs in a process of its own, since Qt takes the scale and
+// the font resolution once, when it starts.
 #include <QAccessible>
 #include <QApplication>
 #include <QFont>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,13 +51,18 @@
   }
 }
 
+// Black and white columns, each one pixel wide: the finest detail a picture can hold.
+QImage striped(const QSize& size) {
+  QImage stripes(size, QImage::Format_RGB888);
+  for (int y = 0; y < stripes.height(); ++y)
+    for (int x = 0; x < stripes.width(); ++x) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
+  return stripes;
+}
+
 // An edge in the picture stays one device pixel wide at 2x, rather than the two a picture
 // prepared at 720 × 460 and then doubled would show.
 TEST(BackgroundAtDevicePixels, DetailIsKeptAtTwiceTheDensity) {
-  QImage stripes(1440, 920, QImage::Format_RGB888);
-  for (int y = 0; y < stripes.height(); ++y)
-    for (int x = 0; x < stripes.width(); ++x) stripes.setPixelColor(x, y, x % 2 ? Qt::white : Qt::black);
-  const QImage out = prepare_background(stripes, 2.0);
+  const QImage out = prepare_background(striped(QSize(1440, 920)), 2.0);
   ASSERT_EQ(out.size(), QSize(1440, 920));
   EXPECT_EQ(out.pixelColor(100, 100), QColor(0, 0, 0));
   EXPECT_EQ(out.pixelColor(101, 100), QColor(89, 89, 89));
@@ -84,7 +91,43 @@
 
 // ---- one process per scale or font -----------------------------------------------------
 
-// What must hold for a window on this process's screen; returns the failures, if any.
+// A moment in the window's life, by what its status lines hold.
+struct WindowState {
+  const char* name;
+  const char* suffix;  // of its screenshot's name
+  QString status;      // null: the lines the window opens with
+  QString detail;
+};
+
+// In the order the child goes through them: the opening lines are gone after the first
+// set_status.
+std::vector<WindowState> window_states() {
+  // Far wider than the window in any face, even at the smallest size a text shrinks to.
+  const QString deep = QStringLiteral("data/") + QStringLiteral("textures/").repeated(30) +
+                       QStringLiteral("terrain_01.pak");
+  return {
+      {"opened", "-opened", QString(), QString()},
+      {"downloading", "", QStringLiteral("Downloading data/textures/terrain_01.pak (12/40)\u2026"),
+       QStringLiteral("5 files up to date, 35 need patching (412.7 MB).")},
+      {"refused", "-refused", QString::fromUtf8(GAME_EXE_MISSING_STATUS), QString()},
+      {"overlong", "-overlong", QStringLiteral("Downloading %1 (12/40)\u2026").arg(deep),
+       QStringLiteral("Trying %1 again.").arg(deep)},
+  };
+}
+
+// Where the screenshot of `state` goes: beside `shot`, the downloading state's.
+fs::path shot_file(const fs::path& shot, const WindowState& state) {
+  return shot.parent_path() / (shot.stem().string() + state.suffix + ".png");
+}
+
+std::vector<QRect> control_rects(PatcherApp& w) {
+  auto p = probe(w);
+  return {p.install_dir->geometry(), p.browse_btn->geometry(), p.progress->geometry(), p.patch_btn->geometry(),
+          p.launch_btn->geometry()};
+}
+
+// What must hold for a window on this process's screen, in whatever state it shows;
+// returns the failures, if any.
 std::vector<std::string> check_window_fits(PatcherApp& w) {
   std::vector<std::string> bad;
   auto p = probe(w);
@@ -110,15 +153,16 @@
     }
   if (field_height_for_text(p.install_dir) > p.install_dir->height()) fail("folder field too low for its font");
 
-  // Canvas texts (with a long status and detail) inside the window, clear of the controls
-  // and of each other.
-  w.set_status(QStringLiteral("Downloading data/textures/terrain_01.pak (12/40)\u2026"),
-               QStringLiteral("5 files up to date, 35 need patching (412.7 MB)."));
-  std::vector<QRect> taken = {p.install_dir->geometry(), p.browse_btn->geometry(), p.progress->geometry(),
-                              p.patch_btn->geometry(), p.launch_btn->geometry()};
+  // Canvas texts inside the window, clear of the controls and of each other; the status
+  // lines, which can be of any length, within the canvas's margins as well.
+  const QRect margins(Canvas::TEXT_MARGIN, 0, PatcherApp::WIN_W - 2 * Canvas::TEXT_MARGIN, PatcherApp::WIN_H);
+  std::vector<QRect> taken = control_rects(w);
   for (int i = 0; i < p.bg_canvas->item_count(); ++i) {
     const QRect r = p.bg_canvas->item_rect(i);
     const std::string name = p.bg_canvas->text(i).toStdString();
+    if (i == p._detail_id && name.empty()) continue;  // a status alone: no detail is drawn
+    if ((i == p._status_id || i == p._detail_id) && !margins.contains(r))
+      fail("\"" + name + "\" runs past the margins");
     if (!window.contains(r)) fail("\"" + name + "\" leaves the window");
     for (const QRect& other : taken)
       if (r.intersects(other)) fail("\"" + name + "\" overlaps another text or control");
@@ -127,7 +171,58 @@
   return bad;
 }
 
-// The child's side: skipped unless started by ScaledWindow below.
+// Whether `shown`, a grab of the window, repeats the prepared picture pixel for pixel
+// wherever no control or text lies over it; returns the failures, if any.
+std::vector<std::string> check_picture_is_sharp(PatcherApp& w, const QImage& shown) {
+  constexpr int TOLERANCE = 8;  // per channel: the painter's rounding at a broken scale
+  constexpr int ROOM = 4;       // logical pixels around a text, for letters that lean out
+  auto p = probe(w);
+  const QImage& picture = p._bg_image_ref;
+  if (shown.size() != picture.size()) return {"the window and its picture differ in size"};
+
+  const qreal ratio = p.bg_canvas->devicePixelRatioF();
+  std::vector<QRect> covered = control_rects(w);
+  for (int i = 0; i < p.bg_canvas->item_count(); ++i) covered.push_back(p.bg_canvas->item_rect(i));
+  QRegion bare(picture.rect());
+  for (const QRect& c : covered) {
+    const QRect r = c.adjusted(-ROOM, -ROOM, ROOM, ROOM);
+    bare -= QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+  }
+  if (bare.isEmpty()) return {"nothing of the picture is left to compare"};
+
+  int off = 0;
+  for (const QRect& r : bare)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const QRgb want = picture.pixel(x, y);
+        const QRgb got = shown.pixel(x, y);
+        if (std::abs(qRed(want) - qRed(got)) > TOLERANCE || std::abs(qGreen(want) - qGreen(got)) > TOLERANCE ||
+            std::abs(qBlue(want) - qBlue(got)) > TOLERANCE)
+          ++off;
+      }
+  if (off > 0) return {std::to_string(off) + " pixels of the picture are not drawn as prepared"};
+  return {};
+}
+
+// The check above can fail: a picture of the right size that lost its detail is noticed.
+TEST_F(WindowTest, ASoftenedPictureIsNoticed) {
+  auto w = make_window();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  auto p = probe(w);
+  const qreal ratio = p.bg_canvas->devicePixelRatioF();
+  const QImage sharp = prepare_background(striped(bg_device_size(ratio)), ratio);
+  p._bg_image_ref = sharp;
+  p.bg_canvas->set_image(sharp);
+  for (const std::string& why : check_picture_is_sharp(*w, w->grab().toImage())) ADD_FAILURE() << why;
+  QImage soft = sharp.scaled(sharp.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                    .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  soft.setDevicePixelRatio(ratio);
+  p.bg_canvas->set_image(soft);
+  EXPECT_FALSE(check_picture_is_sharp(*w, w->grab().toImage()).empty());
+}
+
+// The child's side, every state in turn: skipped unless started by ScaledWindow below.
 TEST_F(WindowTest, ScaledWindowChild) {
   const QByteArray shot = qgetenv("GF_SCALE_SHOT");
   if (shot.isEmpty()) GTEST_SKIP() << "runs in a process of its own, started by ScaledWindow";
@@ -140,12 +235,18 @@
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
   QApplication::processEvents();
-  for (const std::string& why : check_window_fits(*w)) ADD_FAILURE() << why;
-  const QPixmap pixmap = w->grab();
+  const fs::path shot_path(shot.toStdString());
+  fs::create_directories(shot_path.parent_path());
   const QSize expected = bg_device_size(w->devicePixelRatioF());
-  EXPECT_EQ(pixmap.size(), expected);
-  fs::create_directories(fs::path(shot.toStdString()).parent_path());
-  EXPECT_TRUE(pixmap.save(QString::fromUtf8(shot), "PNG"));
+  for (const WindowState& state : window_states()) {
+    SCOPED_TRACE(state.name);
+    if (!state.status.isNull()) w->set_status(state.status, state.detail);
+    for (const std::string& why : check_window_fits(*w)) ADD_FAILURE() << why;
+    const QPixmap pixmap = w->grab();
+    EXPECT_EQ(pixmap.size(), expected);
+    for (const std::string& why : check_picture_is_sharp(*w, pixmap.toImage())) ADD_FAILURE() << why;
+    EXPECT_TRUE(pixmap.save(QString::fromStdString(shot_file(shot_path, state).string()), "PNG"));
+  }
 }
 
 struct Scale {
@@ -159,7 +260,7 @@
 TEST_P(ScaledWindow, FitsAndIsSharp) {
   const Scale& s = GetParam();
   const fs::path shot = fs::path(GF_TEST_BINARY_DIR) / "screenshots" / (std::string("window-") + s.name + ".png");
-  fs::remove(shot);
+  for (const WindowState& state : window_states()) fs::remove(shot_file(shot, state));
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -174,7 +275,8 @@
   const QString out = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
-  EXPECT_TRUE(fs::is_regular_file(shot));
+  for (const WindowState& state : window_states())
+    EXPECT_TRUE(fs::is_regular_file(shot_file(shot, state))) << state.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindow,
